The settings repository tests leave several documented promises of the settings store unchecked. Removing a key is tried only with no other key stored, a closed database is tried with just one read and one write, and nothing checks that a value written by another connection is what the next read returns. Please cover these, along with the texts that boolean writes store, free text coming back exactly as typed, the static boolean parser agreeing with the stored read, and the per-chat usage keys. A regression there could lose or misread a user's settings unnoticed.

I start from the removal test, because its weakness is the easiest to see. It stores `last_session_id` as "abc", removes that key, removes `never_written`, and then checks that `last_session_id` reads as `std::nullopt`. At no point does the table hold a second key. The test name promises that the row is deleted and that missing keys are ignored, but nothing checks that a removal stays within its own key.

A concrete case shows the gap. Suppose `remove` lost its condition and deleted the whole table. Under the present lines, `last_session_id` still reads as `std::nullopt`, and the test passes. If the test also stores `theme_mode` as "dark" before the removals, the same fault makes `theme_mode` read as `std::nullopt` where "dark" is expected, and the test fails. The extra key also makes the removal of `never_written` meaningful, since at that moment there is still a row that it could damage.

I also want the removal test to look at the file once the database is closed. The expected content is the single row `theme_mode|dark|1000`, which shows that the surviving row keeps its time as well as its value. A read through the repository would not reveal a rewritten timestamp, so the direct query adds something that `getString` cannot give. Closing first follows the way the removal of the worker's connection precedes direct inspection in this kind of test, and it lets the earlier statements run before the file is read.

The closed-database test has a different problem. Its comment says that a call throws `DbError` rather than answering a fallback, yet the two calls it makes are `getString` and `setBool`, and neither takes a fallback. The call that could really hide an error behind a default is `getBool`. If `getBool` caught the error and returned its second argument, the present checks would not notice. I therefore call it with both `true` and `false` as the fallback, and I add `setString` and `remove`, so that the five instance calls of the repository are all held to the same rule.

The boolean cases run through `getBool` only. The repository also offers the static `parseBool`, documented as the way `getBool` reads a stored text, and nothing in that loop ties the two together. The case table already has the stored text, the fallback and the expected answer, so one more expectation in the loop is enough. For the stored text "TRUE" with the fallback `false`, the loop today checks one answer; with the extra expectation it also checks that `parseBool` gives `false` for the same pair. A separate table for `parseBool` would repeat the cases and could drift away from them.

Writing booleans needs a look at the stored text itself. A round trip through `getBool` proves only that the writer and the reader agree with each other, and the two could change together while files written by earlier runs became unreadable. I write `auto_return` as `true` at time 1000 and `queue_when_limited` as `false` at time 2000, then expect the rows `auto_return|true|1000` and `queue_when_limited|false|2000`. The differing times also show that writing the second key leaves the first row alone. The query orders by its first column, so the result does not depend on the order in which SQLite happens to return rows.

Free text deserves a check because the global instructions are documented as kept exactly as typed, with an empty default. The interesting inputs are the ones that a careless store would alter: an empty text, leading and trailing blanks with a line break and a tab, quote characters, and characters outside ASCII, including one outside the basic plane. The empty text matters most, since `getString` reserves `std::nullopt` for a missing row. Comparing the returned optional with an empty `QString` fails if the store answers `std::nullopt`, so the two situations stay distinct.

The store also promises that it has no cache, so that a value written by anyone is what the next read sees. To pin that down, the test has to read a value first, so that a cache would have something to keep, and then change the file behind the repository's back. `rawExec` suits this because it uses a connection of its own and bypasses the worker. After `light` has been read, deleting the rows must give `std::nullopt`, and inserting `dark` must give `dark`. A cached value would still answer `light` at both points.

In that test I keep the SQL independent of details that I would otherwise have to assume. The delete has no condition, because the table holds only the one row, and the insert lists its values in column order: key, value, time. The database stays open while the other connection writes. That should be safe, since each repository call has finished by then and the database class expects that other connections to the file may exist.

The usage keys in `settings_keys` are the last piece. `agentSessionUsageKeysOf` is documented as what every usage key of a chat starts with, and it is probably used to find or clear the rows of a chat together. If it stopped matching, old totals would stay behind; if it matched too much, another chat would lose its totals. I check that both agents' keys of `chat-a` start with it, that the two keys differ, and that the key of `chat-b` does not start with it.

I deliberately do not spell out a complete usage key such as a prefix, two ids and a separator. The declared contract speaks of the beginning of the key, and the constant `agentSessionUsagePrefix` gives its first part; the rest is up to the implementation. For the same reason I leave out chat ids where one is the beginning of the other, because the answer depends on the separator and that still has to be checked before a test relies on it.

All of this stays within the tests, and the expectations already present in these places remain as they are. The only new helper name needed is `rawExec`, which the shared test helpers already declare next to `rawQuery`, so one using declaration covers it. I prefer separate small tests for the boolean texts, the free text and the outside writer over one long scenario, because a failure then names the promise that was broken.

@@ -9,6 +9,7 @@
 
 using namespace Qt::StringLiterals;
 using namespace varnel;
+using data_testing::rawExec;
 using data_testing::rawQuery;
 using data_testing::TempDatabase;
 using testing_support::runTask;
@@ -50,9 +51,51 @@
             runTask(repo.setString(u"flag"_s, *c.stored));
         else
             runTask(repo.remove(u"flag"_s));
+        // parseBool is how getBool reads a stored text, so it gives the same answer without the store.
+        EXPECT_EQ(SettingsRepository::parseBool(c.stored, c.fallback), c.expected)
+            << "parseBool " << (c.stored ? c.stored->toStdString() : "(no row)") << " fallback " << c.fallback;
         EXPECT_EQ(runTask(repo.getBool(u"flag"_s, c.fallback)), c.expected)
             << (c.stored ? c.stored->toStdString() : "(no row)") << " fallback " << c.fallback;
     }
+}
+
+TEST_F(SettingsRepositoryTest, SetBoolStoresTheExactTexts)
+{
+    runTask(repo.setBool(u"auto_return"_s, true));
+    now = 2000;
+    runTask(repo.setBool(u"queue_when_limited"_s, false));
+    runTask(t.db->close());
+    // The rows themselves, since a round trip through getBool would not show a changed stored form.
+    // The second write leaves the first key's value and time alone.
+    EXPECT_EQ(rawQuery(t.file(), u"SELECT * FROM settings ORDER BY 1"_s),
+        (QStringList {u"auto_return|true|1000"_s, u"queue_when_limited|false|2000"_s}));
+}
+
+TEST_F(SettingsRepositoryTest, TextsReadBackExactlyAsWritten)
+{
+    // An empty text is a value of its own, not a missing row; blanks, line breaks, quotes and
+    // characters outside ASCII are neither trimmed nor changed.
+    const std::vector<QString> texts {
+        u""_s,
+        u"  two\n lines\t "_s,
+        u"it's \"quoted\"; -- 100%"_s,
+        u"Gr\u00fc\u00dfe \U0001F680"_s,
+    };
+    for (const QString &text : texts) {
+        runTask(repo.setString(u"global_instructions"_s, text));
+        EXPECT_EQ(runTask(repo.getString(u"global_instructions"_s)), text) << text.toStdString();
+    }
+}
+
+TEST_F(SettingsRepositoryTest, ReadsSeeWhatAnotherConnectionWrote)
+{
+    runTask(repo.setString(u"theme_mode"_s, u"light"_s));
+    // Read once first, so a cache would have a value to keep.
+    EXPECT_EQ(runTask(repo.getString(u"theme_mode"_s)), u"light"_s);
+    rawExec(t.file(), u"DELETE FROM settings"_s);
+    EXPECT_EQ(runTask(repo.getString(u"theme_mode"_s)), std::nullopt);
+    rawExec(t.file(), u"INSERT INTO settings VALUES ('theme_mode', 'dark', 1500)"_s);
+    EXPECT_EQ(runTask(repo.getString(u"theme_mode"_s)), u"dark"_s);
 }
 
 TEST_F(SettingsRepositoryTest, WritesKeepOneRowPerKeyWithTheLatestTime)
@@ -73,10 +116,15 @@
 TEST_F(SettingsRepositoryTest, RemoveDeletesTheRowAndIgnoresMissingKeys)
 {
     runTask(repo.setString(u"last_session_id"_s, u"abc"_s));
+    // A second key, which neither removal may touch.
+    runTask(repo.setString(u"theme_mode"_s, u"dark"_s));
     runTask(repo.remove(u"last_session_id"_s));
     // Removing a key that was never written does not throw.
     runTask(repo.remove(u"never_written"_s));
     EXPECT_EQ(runTask(repo.getString(u"last_session_id"_s)), std::nullopt);
+    EXPECT_EQ(runTask(repo.getString(u"theme_mode"_s)), u"dark"_s);
+    runTask(t.db->close());
+    EXPECT_EQ(rawQuery(t.file(), u"SELECT * FROM settings"_s), QStringList {u"theme_mode|dark|1000"_s});
 }
 
 TEST_F(SettingsRepositoryTest, DatabaseErrorsReachTheCaller)
@@ -85,7 +133,11 @@
     // With the database closed, the call throws DbError rather than answering a fallback, both for
     // reads and for writes.
     EXPECT_THROW(runTask(repo.getString(u"k"_s)), DbError);
+    EXPECT_THROW(runTask(repo.getBool(u"k"_s, true)), DbError);
+    EXPECT_THROW(runTask(repo.getBool(u"k"_s, false)), DbError);
+    EXPECT_THROW(runTask(repo.setString(u"k"_s, u"v"_s)), DbError);
     EXPECT_THROW(runTask(repo.setBool(u"k"_s, true)), DbError);
+    EXPECT_THROW(runTask(repo.remove(u"k"_s)), DbError);
 }
 
 TEST(SettingsKeys, StoredFormsReadByTheirRules)
@@ -113,4 +165,18 @@
     EXPECT_FALSE(readConsentAccepted(std::nullopt));
 }
 
+TEST(SettingsKeys, AgentSessionUsageKeysBelongToOneChat)
+{
+    using namespace settings_keys;
+    const QString ofChat = agentSessionUsageKeysOf(u"chat-a"_s);
+    const QString first = agentSessionUsageKey(u"chat-a"_s, u"agent-1"_s);
+    const QString second = agentSessionUsageKey(u"chat-a"_s, u"agent-2"_s);
+    EXPECT_TRUE(first.startsWith(QStringView(agentSessionUsagePrefix)));
+    // The chat's common start finds the keys of both its agents, and not those of another chat.
+    EXPECT_TRUE(first.startsWith(ofChat));
+    EXPECT_TRUE(second.startsWith(ofChat));
+    EXPECT_NE(first, second);
+    EXPECT_FALSE(agentSessionUsageKey(u"chat-b"_s, u"agent-1"_s).startsWith(ofChat));
+}
+
 } // namespace
